When the ramp command switches the highlight on but gets no usable highlight colour, the new ramp has no colour for its band, although the same ramp becomes white once it is read back from an archive. Such a ramp should have a white highlight from the start, so that saving does not change it. With the highlight off, a missing colour stays missing.

In `cmd_ramp` the `colour` lambda turns `hilight_colour` into a `KCOLOR*`, or into null when nothing was given or the object is not a colour. That null goes straight into the `RAMP` constructor, even when `hilight_enabled` is nonzero. The reading side of `Serialize` treats the same situation differently: if `m_hilight_colour` is null after reading, it takes the named colour white. A ramp made by the command therefore carries no band colour until it has been through an archive, and a white one afterwards.

I want both paths to take the default from one place, so a small helper beside the other colour helpers returns white, and both `Serialize` and `cmd_ramp` call it. Substituting white only at drawing time would leave the stored colour null, so the ramp's values would still change on reading. Putting the default into the constructor would also affect the shader views, which build ramps directly from their own values. The command is the narrower place.

The default applies only when the highlight is on. With `hilight_enabled` at 1 and a null colour, `HilightColour()` is null today and becomes white. With 0 and a null colour it is null today and stays null, because no band is asked for. A red colour passes through in both cases. An object that is not a colour already counts as missing, so with the highlight on it now also gives white. The local reference is a `KPTR`, so the new colour stays alive until the ramp holds its own count on it.

A test should pin down the white default with the highlight on, the null with it off, and that an explicit colour is kept. It should also check that a ramp made with the highlight on and no colour has an equivalent highlight colour after an archive round trip. Command text generated from such a ramp will probably name the white colour explicitly, which is a visible but correct consequence.

@@ -62,6 +62,12 @@
 int32_t clamp_to_int(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The highlight band's colour where none was given, for the command and for archives alike.
+KCOLOR* default_hilight_colour()
+{
+    return make_named_color(QStringLiteral("white"));
 }
 
 K_ARG colour_arg(KCOLOR* colour)
@@ -268,7 +274,7 @@
     archive.ReadU8();
     if (!m_hilight_colour) {
         // Ramps saved without a band colour take white, and then the band's defaults.
-        m_hilight_colour = make_named_color(QStringLiteral("white"));
+        m_hilight_colour = default_hilight_colour();
         // Just a zero is replaced, so a direction or thickness that was saved with a value
         // survives the missing colour.
         if (hilight_direction == 0.0)
@@ -542,11 +548,16 @@
     // An object that is not a colour counts as a missing one; on the right-hand side the
     // constructor then puts the left colour in its place.
     const auto colour = [](KOBJ* object) { return dynamic_cast<KCOLOR*>(object); };
+    // A band that is switched on without a colour takes the one an archive would give it, so the
+    // ramp is the same before and after it is saved. With the band off the colour stays missing.
+    KPTR<KCOLOR> band_colour(colour(hilight_colour));
+    if (hilight_enabled != 0 && !band_colour)
+        band_colour = default_hilight_colour();
     KPTR<RAMP> ramp(new RAMP(colour(top_left), colour(top_right), colour(bottom_left), colour(bottom_right),
                              hundredths(opacity), hundredths(vscale), hundredths(hscale), hilight_enabled != 0,
                              hundredths(hilight_hoffset), hundredths(hilight_voffset),
                              ramp_direction(hundredths(hilight_direction)), hundredths(hilight_thickness),
-                             colour(hilight_colour), uint8_t(group)));
+                             band_colour.get(), uint8_t(group)));
     // The local pointer lets go of the ramp on return, so the temporary list has to hold it until
     // the caller has taken it over.
     ramp->AddToTempList();
